The ASN.1 benchmarks handle failure badly. If the test certificate cannot be made, the whole program aborts without saying why, and a failed script leaves its temporary directory behind. The script is also not found when the source is compiled by its bare file name. A walk, parse or encoding that fails is reported, but the loop keeps running the remaining iterations. We want a failure to show up as an error on the affected benchmark, with the reason if setup failed, and the run to finish normally without leftovers. Successful runs should measure what they do now.

The certificate setup in certBytes has three exits through abort(): when mkdtemp fails, when system() returns non-zero for the script, and when the byte vector is still empty after reading rsa.der. None of them prints anything, so a missing openssl, a full /tmp and a script that produces no file all look the same from outside. The process dies with SIGABRT, and the person running it has to find out which of the three it was.

The second of those exits also has a side effect. The rm -rf that removes the temporary directory comes after the read, so when the script fails, abort() is reached first and the directory stays in /tmp. Each further attempt with a broken script adds another one. The exit for empty bytes does not have this problem, because it comes after the removal.

The script path has its own edge case. It is built from strSrc.substr(0, strSrc.rfind('/')), which assumes that __FILE__ contains a slash. If the source is compiled from inside its own directory as plain asn1.cpp, rfind returns npos and substr returns the whole string. The script path then becomes asn1.cpp/../tests/data/make-asn1-certs.sh, which treats a regular file as a directory, so sh cannot open it and setup ends in the silent abort.

The measuring loops have a related weakness. They call State.SkipWithError when a pass fails and then carry on with the loop body. In Google Benchmark, SkipWithError records the error, but it does not leave a range-based for loop. The code in the loop has to do that itself. As it stands, a certificate that the walk rejects is walked again for the rest of the planned iterations, and each pass reports the same error. The result is thrown away in any case, so that time is wasted.

BM_Asn1EncodeDecodedTree mixes both styles. A failed encoding goes through SkipWithError, while a failed walk before its loop calls abort(). A certificate that the walk rejects therefore gives a readable error in BM_Asn1CursorWalkDecode and then kills the program when the encoding benchmark starts.

The library already has the right channel for all of this, and the loops already use it: an error attached to the benchmark. So I pass the State into certBytes and let it skip the benchmark with the reason. It still returns a reference to the vector, which is empty after a failure, and each benchmark returns at once when it gets an empty vector. Empty is a safe signal, because an empty rsa.der already counts as a failure today and can never be valid input.

I considered keeping abort() and printing a message to stderr before it. That would explain the failure, but the report would still be cut off, and the cleanup would still need a place on every exit. Throwing an exception is no better, because it would leave the benchmark function unhandled and end the program too. Reporting through State keeps setup failures and measuring failures in the same place in the output.

For the cleanup, I split the work so that one function owns the directory and another uses it. makeCert runs the script and reads the file, and it returns a text that is empty on success. certBytes creates the directory, calls makeCert and then removes the directory, whatever makeCert returned. The ifstream is local to makeCert, so it is closed before the removal. If mkdtemp fails, there is no directory to remove, and the text carries strerror(errno), which needs errno.h and string.h.

The failure also has to be remembered. The present guard only tests s_Bytes.empty(), which was enough while a failure ended the process. Once the program continues, that guard would run the script again for every benchmark that asks for the certificate. A second static, s_strError, keeps the reason. The setup then runs at most once, and every later caller is skipped with the same text. All the benchmarks here need the certificate, so a failed setup skips all of them, which is honest: there is nothing to measure.

Two inputs show the difference. With __FILE__ equal to bench/asn1.cpp, both the present and the new code build bench/../tests/data/make-asn1-certs.sh, so the usual build is unaffected. With __FILE__ equal to asn1.cpp, the present code builds the unusable path above, while the new code takes "." as the directory and gets ./../tests/data/make-asn1-certs.sh. That path is correct when the program is run from the source's own directory, which matches how a relative __FILE__ is already resolved. If the script itself exits with status 1, the present code aborts and leaves the directory. The new code reports bench/../tests/data/make-asn1-certs.sh failed on each benchmark and removes the directory.

In the loops, each SkipWithError is followed by a break. In the walk benchmark this jumps over Tree.clear(), but that is safe, because the tree's destructor calls clear() when the function returns. In the OpenSSL benchmark the break happens only when pCert is NULL, so no X509 is leaked. The encoding benchmark allocates nothing per pass. On the successful path the timed calls are the same as before, so the figures remain comparable. The existing texts, walk failed, d2i_X509 failed and encoding failed, also stay as they are.

There is one consequence that a caller could notice. A failed setup no longer ends in SIGABRT, and the exit status of the program does not signal it either, since BENCHMARK_MAIN does not treat a skipped benchmark as a failure. A script that only looks at the exit status would have to read the error entries in the report instead. That is already the case for a failed walk or encoding inside the loops, so I accept it for consistency.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a run with a working script still reports figures for all the benchmarks, that a script made to exit non-zero gives the same reason on each of them and leaves no bench-asn1- directory in /tmp, and that compiling by the bare file name and running from that directory finds the script.

@@ -13,7 +13,9 @@
 
 #include <openssl/x509.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <string>
@@ -21,29 +23,48 @@
 
 namespace {
 
-/** The certificate's DER bytes, made once into a temporary directory. */
-const std::vector<uint8_t> &certBytes()
+/** Makes the certificate in strDir and reads it; returns the reason of a failure, empty on success. */
+std::string makeCert(const std::string &strDir, std::vector<uint8_t> &Bytes)
+{
+    // The script is found relative to this source: bench/asn1.cpp gives
+    // bench/../tests/data/make-asn1-certs.sh. A relative __FILE__ is resolved against the
+    // directory the benchmark is run from, and one without any directory means that directory.
+    std::string strSrc = __FILE__;
+    size_t offSlash = strSrc.rfind('/');
+    std::string strSrcDir = offSlash == std::string::npos ? "." : strSrc.substr(0, offSlash);
+    std::string strScript = strSrcDir + "/../tests/data/make-asn1-certs.sh";
+    if (system(("sh '" + strScript + "' '" + strDir + "'").c_str()) != 0)
+        return strScript + " failed";
+    std::ifstream in(strDir + "/rsa.der", std::ios::binary);
+    Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Also catches a missing rsa.der, because a stream that failed to open yields no bytes.
+    if (Bytes.empty())
+        return strScript + " left rsa.der missing or empty";
+    return std::string();
+}
+
+/**
+ * The certificate's DER bytes, made once into a temporary directory. If that fails, the benchmark
+ * is skipped with the reason and the bytes are empty; the caller has to return then.
+ */
+const std::vector<uint8_t> &certBytes(benchmark::State &State)
 {
     static std::vector<uint8_t> s_Bytes;
-    if (s_Bytes.empty())
+    // Kept so that a failing script is not run again for the next benchmark.
+    static std::string s_strError;
+    if (s_Bytes.empty() && s_strError.empty())
     {
         char szDir[] = "/tmp/bench-asn1-XXXXXX";
-        if (!mkdtemp(szDir))
-            abort();
-        // The script is found relative to this source: bench/asn1.cpp gives
-        // bench/../tests/data/make-asn1-certs.sh. A relative __FILE__ is resolved against the
-        // directory the benchmark is run from.
-        std::string strSrc = __FILE__;
-        std::string strScript = strSrc.substr(0, strSrc.rfind('/')) + "/../tests/data/make-asn1-certs.sh";
-        if (system(("sh '" + strScript + "' '" + szDir + "'").c_str()) != 0)
-            abort();
-        std::ifstream in(std::string(szDir) + "/rsa.der", std::ios::binary);
-        s_Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        system((std::string("rm -rf '") + szDir + "'").c_str());
-        // Also catches a missing rsa.der, because a stream that failed to open yields no bytes.
-        if (s_Bytes.empty())
-            abort();
+        if (mkdtemp(szDir))
+        {
+            s_strError = makeCert(szDir, s_Bytes);
+            system((std::string("rm -rf '") + szDir + "'").c_str());
+        }
+        else
+            s_strError = "mkdtemp failed: " + std::string(strerror(errno));
     }
+    if (!s_strError.empty())
+        State.SkipWithError(s_strError.c_str());
     return s_Bytes;
 }
 
@@ -52,7 +73,9 @@
 // OpenSSL benchmark.
 void BM_Asn1CursorWalkDecode(benchmark::State &State)
 {
-    const std::vector<uint8_t> &der = certBytes();
+    const std::vector<uint8_t> &der = certBytes(State);
+    if (der.empty())
+        return;
     Asn1WalkTree Tree(512);
     Tree.pbInput = der.data();
     for (auto _ : State)
@@ -64,7 +87,11 @@
         int rc = Tree.walk(pCursor);
         // Stricter than RT_FAILURE: any status other than VINF_SUCCESS counts as a failed walk.
         if (rc != VINF_SUCCESS)
+        {
+            // SkipWithError does not leave the loop; Tree's destructor drops the nodes.
             State.SkipWithError("walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(Tree.cNodes);
         Tree.clear();
     }
@@ -73,7 +100,9 @@
 
 void BM_OpenSslD2iX509(benchmark::State &State)
 {
-    const std::vector<uint8_t> &der = certBytes();
+    const std::vector<uint8_t> &der = certBytes(State);
+    if (der.empty())
+        return;
     for (auto _ : State)
     {
         // d2i_X509 moves the pointer past what it parsed, so each pass needs a fresh one. The NULL
@@ -81,7 +110,10 @@
         const unsigned char *pb = der.data();
         X509 *pCert = d2i_X509(NULL, &pb, (long)der.size());
         if (!pCert)
+        {
             State.SkipWithError("d2i_X509 failed");
+            break;
+        }
         benchmark::DoNotOptimize(pCert);
         X509_free(pCert);
     }
@@ -92,14 +124,19 @@
 // calls on the finished tree. Tree has to stay alive throughout, as Root is set up from it.
 void BM_Asn1EncodeDecodedTree(benchmark::State &State)
 {
-    const std::vector<uint8_t> &der = certBytes();
+    const std::vector<uint8_t> &der = certBytes(State);
+    if (der.empty())
+        return;
     Asn1WalkTree Tree(512);
     Tree.pbInput = der.data();
     RTASN1CURSORPRIMARY Primary;
     PRTASN1CURSOR pCursor = RTAsn1CursorInitPrimary(&Primary, der.data(), (uint32_t)der.size(), NULL,
                                                     &g_RTAsn1DefaultAllocator, RTASN1CURSOR_FLAGS_DER, "Cert");
     if (Tree.walk(pCursor) != VINF_SUCCESS)
-        abort();
+    {
+        State.SkipWithError("walk failed");
+        return;
+    }
     Asn1WalkNode Root;
     asn1WalkInitRoot(&Root, &Tree);
     // Exactly the size of the input, because DER has one encoding for a given value and the
@@ -114,7 +151,10 @@
         if (rc == VINF_SUCCESS)
             rc = RTAsn1EncodeToBuffer(&Root.u.Core, RTASN1ENCODE_F_DER, out.data(), out.size(), NULL);
         if (rc != VINF_SUCCESS || cb != der.size())
+        {
             State.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
